An update check that meets a short network fault currently reports that no newer build exists. One refused connection, a failed host lookup or a dropped connection ends the check with `false`, although the service may be reachable a moment later, so the user stays on an old build without knowing it. `CheckForUpdates` should survive such brief connection failures and still find the newer build. The configured time-out must keep bounding the check as a whole, user input must stay excluded while it waits, and a service that answers with an error or a malformed document must not be asked again.

`CheckForUpdates` sends one GET request, waits for it in a nested event loop and returns `false` as soon as the reply carries any error. That single return treats all failures alike. A 404 from the service, an abort by the timer and a refused connection all end in the same place, and the caller receives the same value as when the installed build is the newest.

For most of these failures the result is acceptable, because asking again would probably bring the same outcome. A connection failure is different. A laptop that has just resumed may fail to resolve the host for a moment, and a service that is restarting refuses connections briefly. The check gives up within milliseconds in such cases, although the time-out grants it ten seconds by default. The settings window therefore treats the software as current when the check has in fact learned nothing.

I want the check to use the time it already has. When the connection itself breaks down, it pauses and fetches again, up to three fetches in total with 250 ms before each repeat. If every fetch is refused at once, the additional wait is about half a second, which is tolerable behind a window that accepts no input meanwhile. Longer pauses would cover longer outages, but they would also make a plainly offline machine feel stuck.

The choice of which errors deserve a repeat is the core of the change. I take refused connections, connections closed by the remote host, failed host lookups, and the two errors Qt uses for a temporary network failure and a failed network session. These describe the way to the service, not its reply. An HTTP status such as 404 or 500 arrives as a different error code and stays final, so a service in trouble does not receive extra requests from this loop. `OperationCanceledError` must also stay final, because it is what an abort leaves behind.

The time-out needs care. Today one single-shot timer of `fFetchTimeout` covers the one fetch. If each repeat started a fresh timer of that length, three fetches could take three times as long, and the meaning of the option would change. I therefore create one `QDeadlineTimer` at the start of the check, and each fetch arms its timer with the time that remains. The total wait keeps the bound that the option promises today.

The pause has to respect the same deadline. If the remaining time is no longer than the pause, there is no point in sleeping only to start a fetch that is aborted at once, so the check ends there. With a time-out of 10 s and a connection that drops after 9.9 s, about 100 ms remain, which is less than 250 ms, and the result is `false` without a repeat. A time-out of 250 ms or less never leads to a repeat at all.

Take an installed build of 11 and a service that announces build 12 but starts listening only 300 ms after the check begins. Under the present lines the first connection is refused, `reply->error()` is `ConnectionRefusedError`, and the result is `false`. Under the new lines the first fetch is refused at about 0 ms and the second at about 250 ms. The third, at about 500 ms, brings the answer, and the comparison of 11 with 12 gives `true`.

Now take a service that accepts the connection and never sends anything, with the default time-out. Today the timer aborts the reply after 10 s and the result is `false`. With the new lines the first fetch gets practically the whole 10 s, the abort leaves `OperationCanceledError`, and that error is not one that earns a repeat. The outcome and the duration are the same as before.

A loop inside `CheckForUpdates` would be the smallest step, but that function already validates the address, sends the request, limits the size, waits and reads the document. Adding retry rules around the lambdas would make it hard to follow. I prefer one file-local function that performs a single fetch and another that decides about repeats, so that the member function only handles the address, the parsing and the stored values. None of this needs a new member, so the class declaration stays as it is.

I also considered keeping one event loop and one timer for the whole check and starting the next reply from the `finished` handler. That would need handlers that always refer to the current reply, and a pause timer that cannot outlive the loop. With one loop per fetch, the loop remains the context object of all handlers of that fetch. It is declared after the reply and is therefore destroyed before it, exactly as in the present arrangement.

The size limit keeps its two halves. The `readyRead` handler still aborts once more than `kMaxAnswerSize` bytes are buffered, and the final read still takes one byte beyond the limit. The `tooLarge` flag becomes unnecessary, because an abort leaves an error on the reply, which the present code already relies on for the timer. If a body passes the limit only after the last `readyRead`, the read returns `kMaxAnswerSize + 1` bytes and the size test rejects it, now before the document is parsed. Neither case is repeated.

A connection that closes in the middle of the body counts as a broken connection too. The bytes of such a fetch are never read, since reading happens only when the reply has no error, and the next fetch fills the buffer from the start. A complete but malformed document is another matter. It arrives without a network error, `ReadAutoUpdateAnswer` rejects it, and the check returns `false` after that one fetch. The stored build and download address are still touched only after a document has been read successfully.

The pause must not open a gap in the protection against user input. It therefore runs its own short event loop with `ExcludeUserInputEvents`, like the fetch itself. Sleeping the thread would be simpler, but it would also stop repainting, timers and the traffic of a download that may be running through the same network manager. The comments that speak of a single nested event loop and of the time-out have to say that the time-out now bounds the check together with its repeats.

The most useful test begins with a port on which nothing listens and starts a local server there shortly after the check begins. It expects `true` where the present code gives `false`. A port that never opens should still give `false`, well within a generous time-out. A server that answers 404 should see exactly one request, and a silent server with a short time-out should end close to that time-out. For a server that accepts and then closes connections I would assert only the result, because Qt may resend such a request by itself and an exact connection count would then be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements the update checker. The constructor derives the installed build and the query address
  * from the pane information. CheckForUpdates fetches and reads the service's answer synchronously
- * in a nested event loop. DownloadNewVersion hands the stored download address to an
+ * in nested event loops, and repeats a fetch whose connection broke down while the time-out lasts.
+ * DownloadNewVersion hands the stored download address to an
  * AAutoUpdateDownload, whose callbacks lead back to DownloadDidFinish or DownloadDidFail. The
  * latest build and the download address persist across checks, so a later answer that omits either
  * one keeps the earlier value, and every alert goes through the dialogs seam to the window given
@@ -16,6 +17,7 @@
 #include "pane/AUserDialogs.h"
 #include "prefs/ALeadingInteger.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,17 +30,92 @@
 // read takes one byte past it so that an oversize body is still caught.
 constexpr qint64 kMaxAnswerSize = 1 << 20;
 
+// One check makes at most this many fetches, with this pause before each repeat.
+constexpr int kMaxFetches = 3;
+constexpr std::chrono::milliseconds kFetchPause{250};
+
+// True for a breakdown of the connection, which may be over a moment later. An HTTP error is the
+// service's own word and an abort is ours, so neither is worth a repeat.
+bool IsPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Title()
 {
     // Every alert of the checker is titled with the product's display name.
     return QString::fromLatin1(kProductDisplayName);
 }
 
+// Fetches once, until `deadline` at the latest. `bytes` is filled only when there is no error, with
+// at most one byte more than the cap.
+QNetworkReply::NetworkError FetchOnce(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                      const QDeadlineTimer& deadline, QByteArray* bytes)
+{
+    // The reply is owned by this call and deleted when it returns.
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QEventLoop wait;
+    // Checked as the bytes arrive, so that an endless answer is cut off. Nothing is read inside the
+    // handler, so bytesAvailable grows with the whole body.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait, [&] {
+        if (reply->bytesAvailable() > kMaxAnswerSize)
+            reply->abort();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
+    // The timer and both handlers use the loop as context object, so none can fire after it is
+    // destroyed; an abort leaves an error on the reply and its finished signal quits the loop.
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &wait, [&] { reply->abort(); });
+    // Skips the loop when the reply has already finished, since no finished signal would come to
+    // quit it.
+    if (!reply->isFinished())
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->error() == QNetworkReply::NoError)
+        *bytes = reply->read(kMaxAnswerSize + 1);
+    return reply->error();
+}
+
+void PauseBeforeRepeat()
+{
+    // Takes no user input, like the fetches around it.
+    QEventLoop wait;
+    QTimer::singleShot(kFetchPause, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The answer's bytes; none when no fetch succeeded or the answer is oversize. All fetches and
+// pauses share the one time-out.
+std::optional<QByteArray> FetchAnswer(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                      std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (int fetch = 1;; ++fetch) {
+        QByteArray bytes;
+        const QNetworkReply::NetworkError error = FetchOnce(network, request, deadline, &bytes);
+        // The byte beyond the cap tells a body that passed it only after the last readyRead.
+        if (error == QNetworkReply::NoError && bytes.size() <= kMaxAnswerSize)
+            return bytes;
+        // No repeat either when the pause would use up the time that is left.
+        if (!IsPassingFailure(error) || fetch == kMaxFetches || deadline.remainingTime() <= kFetchPause.count())
+            return std::nullopt;
+        PauseBeforeRepeat();
+    }
+}
+
 } // namespace
 
 AAutoUpdateOptions DefaultAutoUpdateOptions()
 {
-    // Takes the running kernel's code; the time-out keeps the member default of 10 s.
+    // Takes the running kernel's code; the time-out keeps the member default of 10 s, which bounds
+    // a whole check with its repeated fetches.
     return {RunningSystemVersion()};
 }
 
@@ -76,34 +153,12 @@
         return false;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The reply is owned by this call and deleted on every return path.
-    std::unique_ptr<QNetworkReply> reply(fNetwork->get(request));
-    bool tooLarge = false;
-    QEventLoop wait;
-    // Checked as the bytes arrive, so that an endless answer is cut off.
-    connect(reply.get(), &QNetworkReply::readyRead, &wait, [&] {
-        // Nothing is read inside the handler, so bytesAvailable grows with the whole body; past
-        // the cap, abort ends the reply, whose finished signal quits the loop.
-        if (reply->bytesAvailable() > kMaxAnswerSize) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // The timer and both handlers use the loop as context object, so none can fire after it is
-    // destroyed; an abort from the timer leaves an error on the reply, hence false.
-    QTimer::singleShot(fFetchTimeout, &wait, [&] { reply->abort(); });
-    // Skips the loop when the reply has already finished, since no finished signal would come to
-    // quit it.
-    if (!reply->isFinished())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (tooLarge || reply->error() != QNetworkReply::NoError)
-        return false;
-    // Reading one byte beyond the cap lets the size test below catch a body that passed the cap
-    // only after the last readyRead.
-    const QByteArray bytes = reply->read(kMaxAnswerSize + 1);
-    const std::optional<AAutoUpdateAnswer> answer = ReadAutoUpdateAnswer(bytes);
-    if (bytes.size() > kMaxAnswerSize || !answer)
+    const std::optional<QByteArray> bytes = FetchAnswer(*fNetwork, request, fFetchTimeout);
+    if (!bytes)
+        return false;
+    // A malformed document is final: the service did answer, so it is not asked again.
+    const std::optional<AAutoUpdateAnswer> answer = ReadAutoUpdateAnswer(*bytes);
+    if (!answer)
         return false;
     if (answer->fLatestBuild)
         fLatestBuild = *answer->fLatestBuild;
